When the vault folder refuses the probe file, the message always ends with the same advice: fix the permissions with chmod u+w, or choose a different folder. On a read-only mount, a full drive or an exhausted disk quota, that command cannot help, and it sends the user after the wrong problem. In these three cases the message should instead name what is wrong and suggest something that can fix it. Other failures should keep today's advice word for word. The opening of the message, with the system's error text, and the unwritable classification should stay as they are.

The probe creates a real file because, as the opening comment says, permission bits alone don't show a read-only mount or a full disk. So the check exists to catch failures that have nothing to do with permissions. Yet once the create fails, the sentence built for the user always ends with "Fix its permissions (chmod u+w '...') or choose a different folder." The probe detects the right problem, and then the message gives the remedy for a different one.

The information is lost in `createEmptyFile`. It turns `errno` into text straight away, both when `open` fails and when `close` fails, and returns a `std::string`. By the time `check` composes the result, it holds only a description meant for people. It can print that description in brackets, but it has nothing reliable to branch on.

Take a vault at /mnt/vault on a drive mounted read-only, where `open` fails with `EROFS`. On a typical Linux system the reason today reads "Vault folder is not writable: /mnt/vault (Read-only file system). Fix its permissions (chmod u+w '/mnt/vault') or choose a different folder." The chmod itself fails on a read-only mount, so the first half of the advice is a dead end. With the new lines the part up to the closing bracket is the same, and it continues "The drive or share it is on is mounted read-only: mount it with write access or choose a different folder."

One way would be to compare the error text inside `check`, but that text comes from the C library and can vary by platform and locale, so matching on it would be fragile. The error number is the stable value. `std::error_code` carries exactly that number together with its category, and `<system_error>` is already in use for `std::generic_category()`. I therefore let `createEmptyFile` return a `std::error_code` and ask it for its `message()` in `check`. Since the category is still the generic one, the bracketed text is the same as before.

The order of operations after a failed `close` matters. The present code takes the message before calling `unlink`, because `unlink` may overwrite `errno`. The same care applies to the number, so the `std::error_code` is built from `errno` first, then the file is unlinked, then the error is returned. Keeping this path precise is worthwhile, because some file systems, network ones in particular, can report a lack of space or an exhausted quota only at `close`.

A new helper, `remedyFor`, picks the closing sentence by `cause.value()`. I give `EROFS`, `ENOSPC` and `EDQUOT` their own sentences, because each of them names its cause clearly and chmod is useless against all three. Everything else goes to the default branch, which returns the present advice. `EACCES` belongs there, since permissions really are the likely cause. Some rarer errors, such as too many open files, land there as well. Their advice is not ideal, but their remedies are less clear-cut, and the system's own text still stands in the brackets.

The wording for a full drive needs some thought, because the probe file is empty. What the file system lacks may be inodes or room in the directory rather than data blocks, so a user could see free gigabytes and still get `ENOSPC`. "Free some space" would be confusing then, whereas deleting some files helps in either case. The alternative differs too: another folder on the same full drive is no help, so both the full drive and the used-up quota suggest a folder on another drive. A read-only mount can cover a single folder, so there "a different folder" remains right.

The `try` block also has to keep working when no error number exists. Building the probe path or the UUID can throw, and the handler then stores `failure.what()` in `error`. I declare `cause` before the `try`, next to `error`, so in that case it stays clear with the value 0. `remedyFor` then takes its default branch, and an exception produces the same sentence as today. A successful create leaves both `cause` and `error` empty, so the probe file is unlinked and the folder is swept for old probes as before.

Callers see no new type or parameter, because `check` still returns a `VaultReachabilityResult` with `Away::unwritable` for all these failures. What they can notice is a different `reason` in the three cases. `VaultReachabilityResult` compares `reason` in its equality operator, so any code that rebuilds the old sentence for a read-only or full drive would stop matching. That is unlikely, but it should be checked with a search for "chmod u+w".

For tests, the most important one pins the unchanged case: a folder with mode 0555, probed by a user other than root, must still produce the full chmod sentence. A read-only case needs a mount, probably made in a child process with its own mount namespace, and skipped where the system does not allow that. It should assert that the reason mentions the read-only mount, does not contain "chmod", and that `away` is still `unwritable`. A tiny tmpfs with a low inode limit could cover `ENOSPC` in the same way. A quota is hard to set up in a test, so I would leave that branch to review.

Finally, the opening comment describes how the probe runs, but not that the advice depends on the outcome. I add that there, so that someone who later meets another error with a clear remedy knows that `remedyFor` is the place for it.

@@ -3,6 +3,10 @@
  * show a read-only mount or a full disk. The check first rules out a path that can't be examined
  * or is not a directory, then creates and unlinks a uniquely named empty file. Only after that
  * succeeds does it sweep out old probe files, and a sweep that fails leaves the result unchanged.
+ *
+ * When the create fails, the advice given to the user follows the cause: a read-only mount, a full
+ * drive and a used-up quota each get their own (see remedyFor), since chmod mends none of them.
+ * Any other failure gets the advice to fix the permissions.
  */
 #include "SorvelCore/VaultWriter/VaultProbe.hpp"
 
@@ -20,14 +24,14 @@
 
 namespace {
 
-// Creates the probe file; the error description on failure, empty on success.
-std::string createEmptyFile(const std::filesystem::path& file) {
+// Creates the probe file; the system's error on failure, a clear error code on success.
+std::error_code createEmptyFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return std::generic_category().message(errno);
+        return std::error_code(errno, std::generic_category());
     if (::close(fd) != 0) {
-        // The message is taken before the unlink, which may overwrite errno.
-        const std::string error = std::generic_category().message(errno);
+        // The error is taken before the unlink, which may overwrite errno.
+        const std::error_code error(errno, std::generic_category());
         ::unlink(file.c_str());
         return error;
     }
@@ -62,6 +66,28 @@
     ::closedir(dir);
 }
 
+// The sentence that tells the user what to do about a folder that took no probe file. Causes that
+// no chmod can mend have a sentence of their own; the rest, and a clear code (the probe threw
+// before it had an error number), get the advice to fix the permissions.
+std::string remedyFor(const std::error_code& cause, const std::string& path) {
+    switch (cause.value()) {
+    case EROFS:
+        // A mount can be read-only for one folder alone, so another one on the same drive may do.
+        return "The drive or share it is on is mounted read-only: mount it with write access or "
+               "choose a different folder.";
+    case ENOSPC:
+        // The probe file is empty, so inodes may have run out while there is still free space:
+        // the advice is to delete files, which helps in both cases.
+        return "The drive or share it is on has no room for another file: delete some files "
+               "there or choose a folder on another drive.";
+    case EDQUOT:
+        return "Your disk quota there is used up: delete some of your files there or choose a "
+               "folder on another drive.";
+    default:
+        return "Fix its permissions (chmod u+w '" + path + "') or choose a different folder.";
+    }
+}
+
 } // namespace
 
 VaultReachabilityResult check(const std::filesystem::path& folder) {
@@ -76,13 +102,17 @@
             "Vault folder path is not a directory: " + path +
             ". Point --vault-folder at the folder notes should be written into (e.g. "
             "<vault>/library), not at a file.");
+    // Why the create failed, for the remedy; stays clear when an exception comes before it.
+    std::error_code cause;
     std::string error;
     // Building the path and the UUID allocates and can throw; an exception becomes an error text
     // like a failed create.
     try {
         const auto probe = folder / (std::string(probePrefix) + randomUUIDString());
-        error = createEmptyFile(probe);
-        if (error.empty())
+        cause = createEmptyFile(probe);
+        if (cause)
+            error = cause.message();
+        else
             ::unlink(probe.c_str()); // a probe file that cannot be removed stays
     } catch (const std::exception& failure) {
         error = failure.what();
@@ -92,7 +122,7 @@
     if (!error.empty())
         return VaultReachabilityResult::unreachable(
             "Vault folder is not writable: " + path + " (" + error +
-                "). Fix its permissions (chmod u+w '" + path + "') or choose a different folder.",
+                "). " + remedyFor(cause, path),
             VaultReachabilityResult::Away::unwritable);
     return VaultReachabilityResult::reachable();
 }
